The font server benchmark says that its many-families case shows how far the catalogue scales. That case runs at one size only, 400 families, and every family opens a face, which costs most of a millisecond. The cost of the catalogue itself disappears in that time, and one size cannot show growth.

Please measure loading the catalogue, and looking up a text font by name in it, at several family counts and without opening faces. A step that grows faster than the number of families should then be visible. The existing many-families figure should stay comparable.

The opening comment promises that the items per second of the many-families case show how far the catalogue scales. The same comment says that opening a face costs most of a millisecond. ManyFamilies always answers 400 names, and its own comment says that every name opens a face, with the closest installed family standing in. So the one figure that is meant to describe scaling is mostly a figure about the font engine, taken at a single size.

Some numbers show why that matters. With 400 families at somewhat under a millisecond each, one load takes a few hundred milliseconds. If adding a family compared its name with every family already present, 400 families would need 79,800 comparisons, which is probably around a millisecond or less and lost in the noise. At 1600 families the same mistake would need 1,279,200 comparisons, about sixteen times as many for four times the families. The present case cannot show either number.

Two things are therefore needed: the family count has to vary, and the faces have to leave the measurement. TFontObjServer already has the seams for both, because FamilyLister and FontMaker are public and are meant for fakes. I can give it a maker that returns a TZNFontObj which knows only its face name. The base class answers everything else neutrally, and its family kind is kFamilyGeneric, which is below 6, so FindTextFont treats such an object as a text font.

The obvious alternative is to run the existing case at more sizes. I decide against it for two reasons. At 1600 families every iteration would take more than a second, and the result would still describe the cost of opening faces. Giving that case an argument would also change its reported name, so earlier figures would no longer line up with new ones. It keeps its name, its real faces and its 400 families, and the plain-font cases stand beside it.

TFamilyLister is a plain function pointer, so a lister cannot carry a count with it. A template parameter would work, but then each size needs its own instantiation instead of an ordinary benchmark argument. I use a file-local variable, hostFamilyCount, which ManyFamilies reads. The danger of such a variable is a value left over from the case before, so every case that uses ManyFamilies sets it first. That includes the existing case, which sets it to 400.

The load case runs at 100, 400 and 1600 families and reports items per second from GetChoiceCount. If loading is linear, that rate stays about level over the three sizes. If it is quadratic, the rate drops to roughly a quarter at each step. The first load, which fills the server, happens before the timed loop, so what is timed is the repeated load, while LoadCatalogue times its first load too.

Lookup deserves its own case, because FindTextFont walks the catalogue up to the font with the wanted name. I ask for the last entry, which makes the walk cover the whole catalogue. I take the name from GetChoiceName instead of writing "Family 1599", so the case does not depend on the order in which the server keeps its fonts. Items here are the catalogue entries passed, so a steady rate again means linear growth. I leave out a lookup that misses, because it would go on to the metric aliases of the host and bring host font matching back into the figure.

One edge needs care: AddFont ignores a font when the catalogue is full. I expect 1600 to be well within the limit, but that still has to be checked. If it were not, the item totals would still be honest, since they come from GetChoiceCount and not from the requested size. Each new case also ends with ClearServer, as the existing many-families case does, so no catalogue is left behind for the next one.

The comments have to follow. The opening comment should credit the many-families case with the cost of opening faces and the plain-font cases with scaling, and the comment on ManyFamilies should say that faces are opened only with the server's own font maker. A benchmark asserts nothing, so there is no new check to pin down. What is worth confirming in a run is that LoadCatalogueOfManyFamilies still appears under its old name, and that both new cases appear once for each of the three sizes.

@@ -2,9 +2,9 @@
 // and building the catalogue (one font object per family), which a first
 // start must finish well within a second; and reading the names of a font
 // file, which installing the font library does per file. The items per
-// second of the many-families case show how far the catalogue scales
-// (opening a face costs most of a millisecond; signatures and previews are
-// not made at start).
+// second of the many-families case show what opening the faces costs (most
+// of a millisecond each; signatures and previews are not made at start);
+// those of the plain-font cases show how far the catalogue itself scales.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 
 #include "platform/font_families.h"
 #include "text/font_file_utils.h"
+#include "text/font_obj.h"
 #include "text/font_server.h"
 
 namespace {
@@ -45,15 +46,21 @@
 }
 BENCHMARK(LoadCatalogue)->Unit(benchmark::kMillisecond);
 
-// A host with many families: every name opens a face (the closest
-// installed family stands in), as real families would.
+// How many families ManyFamilies answers. A family lister is a plain
+// function, so every case that uses it sets the count here first.
+int hostFamilyCount = 0;
+
+// A host with many families. With the server's own font maker every name
+// opens a face (the closest installed family stands in), as real families
+// would.
 std::vector<std::string> ManyFamilies() {
   std::vector<std::string> names;
-  for (int i = 0; i < 400; ++i) names.push_back("Family " + std::to_string(i));
+  for (int i = 0; i < hostFamilyCount; ++i) names.push_back("Family " + std::to_string(i));
   return names;
 }
 
 void LoadCatalogueOfManyFamilies(benchmark::State& state) {
+  hostFamilyCount = 400;
   auto server = zn::MakeRef<zn::TFontObjServer>();
   server->FamilyLister = ManyFamilies;
   for (auto _ : state) {
@@ -65,6 +72,48 @@
 }
 BENCHMARK(LoadCatalogueOfManyFamilies)->Unit(benchmark::kMillisecond);
 
+// A font that knows only its name: no face is opened, so that the cases
+// below measure the catalogue and not the font engine.
+struct TPlainFont : zn::TZNFontObj {
+  explicit TPlainFont(const std::string& name) : Name(name) {}
+  std::string GetFaceName() const override { return Name; }
+  std::string Name;
+};
+
+// A server loaded with as many plain fonts as the case's argument says.
+zn::TRef<zn::TFontObjServer> PlainFontServer(const benchmark::State& state) {
+  hostFamilyCount = static_cast<int>(state.range(0));
+  auto server = zn::MakeRef<zn::TFontObjServer>();
+  server->FamilyLister = ManyFamilies;
+  server->FontMaker = [](const std::string& name) -> zn::TRef<zn::TZNFontObj> {
+    return zn::MakeRef<TPlainFont>(name);
+  };
+  server->LoadFonts();
+  return server;
+}
+
+void LoadPlainCatalogue(benchmark::State& state) {
+  auto server = PlainFontServer(state);
+  for (auto _ : state) {
+    server->LoadFonts();
+    benchmark::DoNotOptimize(server->GetChoiceCount());
+  }
+  state.SetItemsProcessed(state.iterations() * server->GetChoiceCount());
+  server->ClearServer();
+}
+BENCHMARK(LoadPlainCatalogue)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// Looks up the last family, which walks the whole catalogue; the items are
+// the catalogue entries passed.
+void FindLastPlainFont(benchmark::State& state) {
+  auto server = PlainFontServer(state);
+  const std::string name = server->GetChoiceName(server->GetChoiceCount() - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(server->FindTextFont(name));
+  state.SetItemsProcessed(state.iterations() * server->GetChoiceCount());
+  server->ClearServer();
+}
+BENCHMARK(FindLastPlainFont)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 void ReadFileNames(benchmark::State& state) {
   const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   for (auto _ : state) {
